Simplify how the parser of mount's output reaches its results. Today ReadLine trims the option words in the middle of working out where the path ends, and it repeats the same offset from " on /" in several expressions. ReadMountOutput tests twice in a row for an empty bsdName, and it carries a flag through the loop for something that the finished list already tells. This makes the rules harder to check than they need to be. Each rule should stand in one place. Records, their order, and the line numbers and texts of TDamage must stay as they are.

ReadLine does two jobs at once. It finds the three parts of a line, namely the device, the place and the options, and inside the same if block it also cleans the option words. The cleaning is one dense expression: it takes substr from std::min of find_first_not_of and the word's size, because substr throws when it is given npos as a start. A reader who only wants to know where the path ends has to get past that expression first, and the comment above the block has to explain both jobs together.

The offset is the second awkward point. The search string " on /" has its slash at index 4, so on + 4 is where the path begins. The present lines use that value in the condition on options, in the start of the path and, as end - on - 4, in its length. If the separator ever changed, all three would have to change together. One named position called place, computed once, makes the condition read as it is meant: the " (" has to come after the start of the place.

In ReadMountOutput, two neighbouring if statements both ask whether bsdName is empty. The first throws when the path is also "/", and the second skips the line. They are one decision about a source that is no disk, with one special case inside it. Nesting the path test under a single bsdName test shows that, and the order stays right: the throw for "/" still comes before the continue. The error for a Mac that did not start from a disk therefore keeps its line number and its text.

The flag hasStartup is state that the list already holds. It becomes true exactly when a disk with path "/" is about to go through push_back, and nothing in the loop takes a disk out again. Asking the finished list with std::none_of gives the same answer without a variable that lives across all iterations. The comparison with "/" is then needed in two places, so I give it a name, IsStartup, which can also be passed to the algorithm directly.

For the words I move the cleaning into ReadOptions, which takes the text between the parentheses and trims the vector from lab::Split in place. With erase(0, word.find_first_not_of(' ')) the std::min disappears: erase accepts npos as a count and then removes everything, which is the wanted result for a word of blanks only. An empty word is safe too, because index 0 is valid in an empty string. I could have kept the loop with push_back and only moved it, but then the awkward expression would merely stand somewhere else.

Take the line "/dev/disk1s3 on /Volumes/HAZ SPACE(!) (local, journaled)". The present lines find on at 12 and the last " (" at 37, so the path is the 21 characters from index 16, "/Volumes/HAZ SPACE(!)", and the options are "local" and "journaled". With the new lines place is 16, end is 37, and ReadOptions receives "local, journaled", so path and options come out the same. If the parentheses held "local, " instead, the second word would be a single blank. Today substr(1) makes it empty, and erase with npos makes it empty as well.

For the whole text, consider a single line "devfs on /dev (devfs)". Its bsdName is empty and its path is "/dev", so both forms skip it, the list stays empty, and TDamage with line 0 follows. std::none_of returns true for an empty range, which is what the old flag amounted to when it was still false. A line such as "server:/root on / (nfs)" still throws with its own line number, because the path test now sits inside the branch for an empty bsdName.

I leave the loop that compares a disk with the earlier ones alone. It needs the line number of the disk it clashes with for its message, and a lambda with an iterator would not be shorter or clearer. I also keep the explicit comparison of options with npos, since npos is greater than place and would otherwise pass the condition for a line that ends with ")" but has no " (" at all.

The exact option words matter to the program: ImportedMachine.cpp asks a disk for "journaled" and "read-only", and a leftover blank would make Has answer false. A test should therefore pin down the trimmed words, a word of blanks only, a place with parentheses but no options, and a " (" that occurs only before " on /". For the list it should cover a non-disk source on "/", a text without any disk, and a start-up volume that is not the first disk. <algorithm> is still needed, for std::find and now std::none_of.

@@ -1,6 +1,7 @@
 /*
  * Parses the text that mount prints into TMountedDisk records, one per disk line, in order.
- * ReadLine splits a line at " on /" and at the last " (" of a line that ends with ")".
+ * ReadLine splits a line at " on /" and at the last " (" of a line that ends with ")"; ReadOptions
+ * splits what stands between those parentheses.
  * ReadMountOutput skips blank lines and those not mounted from /dev/disk, and checks the list as a
  * whole. Failures throw TDamage with the line number, or with 0 when nothing is mounted on /.
  */
@@ -19,6 +20,16 @@
     return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// The words of "local, journaled", without the blanks that they begin with. An all-blank word becomes empty.
+static std::vector<std::string> ReadOptions(const std::string& words)
+{
+    std::vector<std::string> options = lab::Split(words, ',');
+    // For an all-blank word the count is npos, and erase takes the whole word.
+    for (std::string& word : options)
+        word.erase(0, word.find_first_not_of(' '));
+    return options;
+}
+
 // "/dev/disk1s3 on /Volumes/HAZ SPACE(!) (local, journaled)". Places hold blanks and parentheses; the last pair of
 // parentheses holds the options, and some lines have none.
 static TMountedDisk ReadLine(std::size_t number, const std::string& line)
@@ -28,30 +39,33 @@
     const std::size_t on = line.find(" on /");
     if (on == std::string::npos)
         throw TDamage{number, "this is no line that mount prints: it says nothing of what is mounted on what place"};
+    const std::size_t place = on + 4;   // the slash of " on /", with which the path begins
     std::size_t end = line.size();
     const std::size_t options = line.rfind(" (");
-    // The caller skips empty lines, so back() is valid. The " (" must lie inside the place, so
-    // "SPACE(!)" with no blank before its parenthesis stays in the path. ", journaled" loses its
-    // blank, and an all-blank word becomes empty.
-    if (line.back() == ')' && options != std::string::npos && options > on + 4) {
+    // The caller skips empty lines, so back() is valid. The " (" must come after the start of the
+    // place, and "SPACE(!)" with no blank before its parenthesis stays in the path.
+    if (line.back() == ')' && options != std::string::npos && options > place) {
         end = options;
-        std::string words = line.substr(options + 2, line.size() - options - 3);
-        for (const std::string& word : lab::Split(words, ','))
-            disk.options.push_back(word.substr(std::min(word.find_first_not_of(' '), word.size())));
+        disk.options = ReadOptions(line.substr(options + 2, line.size() - options - 3));
     }
     // "/dev/disk1s3" gives "disk1s3". Other sources, such as "devfs on /dev", keep an empty
     // bsdName.
     if (line.rfind("/dev/disk", 0) == 0)
         disk.bsdName = line.substr(5, on - 5);
-    disk.path = ReadableText(line.substr(on + 4, end - on - 4));
+    disk.path = ReadableText(line.substr(place, end - place));
     return disk;
+}
+
+// The start-up volume is the one that is mounted on /.
+static bool IsStartup(const TMountedDisk& disk)
+{
+    return disk.path == "/";
 }
 
 std::vector<TMountedDisk> ReadMountOutput(const std::string& text)
 {
     std::vector<TMountedDisk> disks;
     std::size_t number = 0;
-    bool hasStartup = false;
     // The number counts every line, blank ones too, so it matches the file.
     for (std::string line : lab::SplitLines(text)) {
         ++number;
@@ -60,20 +74,20 @@
         if (line.empty())
             continue;
         const TMountedDisk disk = ReadLine(number, line);
-        if (disk.bsdName.empty() && disk.path == "/")
-            throw TDamage{number, "this Mac did not start from a disk, and a simulated one can only do that"};
-        if (disk.bsdName.empty())
+        if (disk.bsdName.empty()) {
+            if (IsStartup(disk))
+                throw TDamage{number, "this Mac did not start from a disk, and a simulated one can only do that"};
             continue;
+        }
         // A disk is compared only with the disks kept before it.
         for (const TMountedDisk& other : disks) {
             if (other.path == disk.path || other.bsdName == disk.bsdName)
                 throw TDamage{number,
                               "this disk or this place stands in line " + std::to_string(other.line) + " already"};
         }
-        hasStartup = hasStartup || disk.path == "/";
         disks.push_back(disk);
     }
-    if (!hasStartup)
+    if (std::none_of(disks.begin(), disks.end(), IsStartup))
         throw TDamage{0, "nothing is mounted on /, as the start-up volume of every Mac is"};
     return disks;
 }
